Times always use the clock that ICU picks for the locale's region. Someone who runs the system in US English but has set a 24-hour clock still reads "5:13 PM" here, while other programs show 17:13. When the locale passed in is the system locale, an hour requested with `j` in a skeleton should follow the system's own 12-hour or 24-hour choice, in patterns as well as in written dates. Explicitly chosen locales, the plain C locale, and systems whose clock matches the region should keep today's texts.

The hour convention is decided in one call today: `patternLocked` hands the skeleton unchanged to `generator->getBestPattern`. In a skeleton, `j` means "the hour as this locale prefers it", and ICU resolves it from the locale the generator was built for. That locale comes from `toIcuLocale(locale)` in the constructor, which carries only the language and territory name. A user's choice of a 24-hour clock is not part of that name, so it is lost before ICU sees anything.

Qt does know the choice. For the system locale, `QLocale::timeFormat` answers with the system's own time format, whereas for a named locale it answers from Qt's built-in data. So I can read the preference from the `QLocale` that the constructor already receives, with no new parameter and no change to the class's interface. Callers ask for `pattern(u"j")` and for dates with `MMMdjmm` and `jmm`, and they should all move together, which argues for doing this where skeletons become patterns.

I restrict it to the system locale on purpose. Qt's and ICU's regional data can come from different releases, and letting Qt's built-in format decide for a named locale could shift texts that nobody asked to change. `QLocale` equality also includes the number options, so I copy the caller's options onto the system locale before comparing. Otherwise a system locale with, say, group separators switched off would not be recognised.

The C locale is left out as well, even when it is the system locale. It usually means that no locale was configured at all, for example in a bare build environment, so its time format says nothing about a person's wish. It keeps going through ICU with `j` intact.

Reading Qt's format needs some care. In Qt, `h` is a 12-hour field only if an AM/PM marker also stands in the format, while `H` is always a 24-hour field. Literal text may be quoted, and some languages write a quoted `h` as the hour separator. The helper `hasField` therefore skips everything between single quotes. ICU patterns quote in the same way, so the helper serves both. If the format has no hour field, the result is `std::nullopt` and nothing changes.

Once the preference is known, it must not disturb systems that already agree with the region. ICU's handling of `j` is finer than a choice between two letters, since some regions count 12-hour time from zero with `K`. So `forClockLocked` first asks the generator for its own pattern of `j` and looks for an unquoted `h` or `K`. If that matches `twelveHourClock`, the skeleton goes through exactly as before. Only a real disagreement leads to a rewritten skeleton.

Take an English (US) system whose time format is `HH:mm`, and the skeleton `jmm`. At present `getBestPattern` receives `jmm` and gives `h:mm`, a narrow no-break space and `a`, so an afternoon time reads 5:13 PM. With the new lines, `systemTwelveHourClock` yields `false`, the region's own pattern for `j` contains `h`, and the skeleton becomes `Hmm`. ICU should answer `HH:mm` for that, and the same time reads 17:13. In the opposite case, a German system set to 12-hour time, `jmm` becomes `ahmm` and the time gains a day period.

The length of a run of `j` carries meaning too. An even run asks for a two-digit hour, and from three letters on the run asks for a wide or narrow day period. Replacing letters one for one would turn `jjj` into a three-letter hour, which is not what was requested. I therefore spell a run out: `jj` becomes `ahh` or `HH`, and `jjj` becomes `aaaah` or `H`. The day period is dropped on a 24-hour clock, where it would be redundant. The rarer hour letters `J` and `C` pass through to ICU untouched; the callers I know of use only `j`.

The code itself suggests another way, which is to put an hour-cycle keyword on `icuLocale`. It would be shorter, but that locale also serves the measurement system lookup in the constructor and probably the number and symbol formatting too, none of which has anything to do with clocks. It would also rely on the installed ICU honouring the keyword when it resolves `j`. Rewriting the skeleton keeps the choice next to the one call it concerns.

On locking, `twelveHourClock` joins the members that are set in the constructor and only read afterwards, so the comment above them now has to count four. `forClockLocked` uses the generator, which requires the mutex, and it is called only from `patternLocked`, after the generator has been created. If ICU fails while being asked for `j`, the shared `status` carries the failure into the second `getBestPattern` call, and the result is empty, like that of any refused skeleton.

The preference is read once per instance. A user who switches the clock while the program runs sees it with the next `LocaleFormat` that is built, but an existing instance and its copies keep what they started with. I think that is right, because the comment on `patternLocked` mentions a pattern map, and patterns stored there for the old clock would otherwise have to be discarded. Some callers build a fresh instance for each text, so they pick the change up anyway.

A test should pin down that explicit locales are unaffected; the existing expectation that `jmm` in English gives `h:mm` with a day period probably covers that already. For the new behaviour, a Unix test process can start with English (US) as its language and `LC_TIME` set to German, with `LC_ALL` unset. It then checks that `LocaleFormat(QLocale::system())` gives a pattern with `H` and without `a` for `jmm`. The same check with number options changed on the system locale would guard the comparison.

@@ -4,7 +4,8 @@
  * cached formatter, and from there to text. A mass is looked up among recently written texts first
  * and formatted only on a miss. One mutex guards the caches, while number formatting itself runs
  * outside it. ICU failures come back as empty text, except for plain integers, which fall back to
- * ungrouped digits.
+ * ungrouped digits. For the system locale the hour follows the clock set on the system, 12-hour or
+ * 24-hour, even where the locale's region would choose the other one.
  */
 #include "app/foundation/LocaleFormat.h"
 
@@ -36,12 +37,54 @@
 
 using namespace icu_support;
 
+namespace {
+
+// Whether one of `letters` stands in the pattern outside quoted text. Qt's time formats and ICU's
+// patterns both quote with single quotes.
+bool hasField(QStringView pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a 12-hour and false for a 24-hour clock set on the system. Empty for any locale but the
+// system's, and for the C locale, which states no one's preference.
+std::optional<bool> systemTwelveHourClock(const QLocale& locale)
+{
+    // Equality covers the number options too, which have no bearing on the clock.
+    QLocale system = QLocale::system();
+    system.setNumberOptions(locale.numberOptions());
+    if (locale != system || locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Qt's "h" counts to 12 only beside an AM/PM marker; its "H" always counts to 23.
+    if (hasField(format, u"h")) {
+        return hasField(format, u"aA");
+    }
+    if (hasField(format, u"H")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 struct LocaleFormat::Impl {
-    // These three are set in the constructor and only read afterwards, so readers take no lock for
+    // These four are set in the constructor and only read afterwards, so readers take no lock for
     // them.
     QLocale locale;
     icu::Locale icuLocale;
     bool usesUS = false;
+    // The system's clock where it applies to this locale; empty leaves the choice to ICU.
+    std::optional<bool> twelveHourClock;
 
     // Guards the generator, the maps and the building of the number formatters. It is not
     // recursive: code that holds it must not call massFormatter, integers or another method that
@@ -108,6 +151,38 @@
         return *integerFormatter;
     }
 
+    // The skeleton with each run of 'j' spelled out for the system's clock. It stays as it is where
+    // the locale's own clock agrees, so that ICU keeps its finer choices, such as "K" hours. The
+    // caller must hold the mutex and have created the generator.
+    QString forClockLocked(QStringView skeleton, UErrorCode& status)
+    {
+        if (!twelveHourClock || !skeleton.contains(u'j')) {
+            return skeleton.toString();
+        }
+        const QString own = fromIcu(generator->getBestPattern(toIcu(u"j"), status));
+        if (U_FAILURE(status) || hasField(own, u"hK") == *twelveHourClock) {
+            return skeleton.toString();
+        }
+        QString spelled;
+        for (qsizetype at = 0; at < skeleton.size();) {
+            if (skeleton[at] != u'j') {
+                spelled += skeleton[at++];
+                continue;
+            }
+            qsizetype run = 0;
+            while (at < skeleton.size() && skeleton[at] == u'j') {
+                ++at;
+                ++run;
+            }
+            // An even run asks for two hour digits; from three on, it also widens the day period.
+            if (*twelveHourClock) {
+                spelled += QString(run < 3 ? 1 : 3 + (run - 1) / 2, u'a');
+            }
+            spelled += QString(run % 2 == 0 ? 2 : 1, *twelveHourClock ? u'h' : u'H');
+        }
+        return spelled;
+    }
+
     // The caller must hold the mutex, since this fills the pattern map and uses the one generator.
     QString patternLocked(QStringView skeleton)
     {
@@ -124,7 +199,8 @@
                 return {};
             }
         }
-        const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
+        const QString asked = forClockLocked(skeleton, status);
+        const icu::UnicodeString best = generator->getBestPattern(toIcu(asked), status);
         const QString result = U_FAILURE(status) ? QString() : fromIcu(best);
         // A refused skeleton is stored as an empty pattern, so later calls return empty without
         // asking ICU again.
@@ -138,6 +214,7 @@
 {
     d->locale = locale;
     d->icuLocale = toIcuLocale(locale);
+    d->twelveHourClock = systemTwelveHourClock(locale);
     UErrorCode status = U_ZERO_ERROR;
     // The call on the left fills status before the right side reads it; on failure the result is
     // false.
